The library benchmark prints goals beside its figures, but nobody is told whether they were met: each line has to be compared by eye, and a finished run exits with 0 whatever it measured. Worse, a `find` or `sqlite3` run that fails is still timed and compared against, and a database rewrite that does not commit goes unnoticed. A completed run should end with a summary of every goal as met, missed or not measured, plus any wrong results. An optional `strict` word, usable with `all`, should make such shortfalls exit with 1. Unknown words after the two numbers should be refused.

The benchmark holds the library to four goals: a first scan of at most 1.5 times `find`, a rewrite of at most 1.3 times the `sqlite3` import, a warm start under 300 ms and a query p95 under 16 ms. Today these limits exist only as words inside `printf` formats. The program never compares a figure with its limit, so the reader has to do that for each tree and each set of names, across a long output.

The exit status does not help either. `main` returns 0 after the "all" tree and 0 at the end of a full run, even if every ratio is twice its limit. The two warm start checks, an empty first page and a filled index that answers another page, write to stderr and are then forgotten. A script that runs the benchmark cannot tell a good run from a bad one.

There is a second problem beneath this one, and it has to be solved first, because judging a meaningless figure is worse than not judging it. `run_shell` reports a failing command on stderr but still returns its elapsed time. Suppose the `sqlite3` shell is not installed, each attempt gives up after 2 ms, and the rewrite takes 400 ms. The present code prints a ratio of 200.00x, which looks like a terrible regression although nothing was compared.

The opposite error is possible on our side. `rewrite_source` answers whether it committed, and the benchmark drops that answer. If the transaction fails after 1 ms while the import takes 500 ms, the line shows a ratio of 0.00x, which would count as a splendid result. A verdict built on these numbers would pass exactly when the store is broken.

So I make `run_shell` return `std::optional<double>`, empty when the command fails, and let that absence travel through to the output. The message on stderr stays as it is. I considered returning a huge number or infinity as a marker, but as the divisor of a ratio it comes out near zero, and that reads as a goal met. An empty optional cannot be mistaken for a time.

In the `find` comparison, a round whose `find` fails adds nothing to `finds` or `ratios`. The other rounds still count, and the printed number of rounds becomes `ratios.size()` rather than `kRounds`, so the line says how many ratios the median rests on. When all five rounds fail, both lists are empty, and `median` would index into an empty vector. `median_if_any` covers that case and gives no value.

For the import, `best_shell_run` keeps the idea of best of three but looks only at attempts that succeeded. The rewrite keeps using `best_of_three`, with a flag that turns false as soon as one of its three runs does not commit. The ratio is formed only when the flag still holds and the import has a time. In the missing shell example the line now shows the import and the ratio as "not measured", and the goal is listed as unknown.

The limits themselves move into `Goal` constants, each with its limit, its unit and whether the limit itself still passes. That last field matters because the present texts mix "<=" for the ratios with "<" for the times. `goal_text` builds the wording for the figure lines from the same constant that `goal_met` compares against, so the printed goal and the judged goal cannot drift apart. The wording comes out as before, for example "goal <= 1.5x" and "goal < 300 ms".

Judging uses the full value, not the rounded one. A scan ratio of 1.504 prints as 1.50x and is missed, while exactly 1.5 is met. It may look odd when it happens, but judging the rounded text would quietly loosen the limit. For queries I judge the p95 and not the p50, because the p95 is the figure that stands directly beside the goal in that line.

A `Report` collects the verdicts and the wrong results, and prints them once at the end. I make it one object for the program instead of passing it through `tree_rows`, `query_rows` and each of their calls: a run of the benchmark has exactly one report, and extra parameters would add noise without making anything clearer. `Report::wrong` still writes the message to stderr at once, with the same text for the two existing checks, and keeps it with the tree's name, since the summary comes long after the tree was measured.

I do not make a missed goal fail the run by default. These are timings on a machine that may be shared, which is why the load average is printed nearby, and anyone who runs the benchmark just to read figures should keep getting 0. The word `strict` asks for the judgement. With it, a missed goal, an unmeasured goal or a wrong result gives status 1. Unmeasured has to count, because otherwise a machine without `sqlite3` would pass a check that never took place.

At present only the third argument is looked at, and anything other than "all" is silently ignored. That is harmless for "all", but a misspelled `strict` would yield a reassuring 0. So I read every word after the two numbers, accept "all" and `strict` in either order, and answer anything else with a usage line and status 2. This happens before `mkdtemp`, so a refused call leaves no folder behind.

Both normal ways out of `main` need the same ending: remove the temporary folder, print the summary, choose the status. A small `finish` lambda does this, so the run with only the "all" tree gets its summary too. The existing exit when the database cannot be opened stays as it is: it already ends with status 1, with or without `strict`, and it prints no summary because the run is not complete.

The parts worth pinning down are the ones that do not depend on the machine's speed. A run with `sqlite3` out of reach should show the rewrite goal as unknown and return 0 normally and 1 with `strict`. `all strict` and `strict all` should behave alike, and an unknown word should return 2. For the comparison itself, a value equal to the limit should pass for the two ratios and fail for the two times. On very small trees the ratios probably say little, so `strict` makes most sense at the default sizes.

@@ -3,8 +3,10 @@
 // same tree, the database rewrite against the sqlite3 shell importing the same rows, the open-time
 // check of the file, a warm start to the first page; then query latency at 100,000 items, with
 // ASCII names and with accented and non-Latin ones, and memory per 100,000 items. Prints figures
-// and ratios.
-//   bench_library [files] [folders] [all]
+// and ratios, and at the end how each figure that has a goal stands against it.
+//   bench_library [files] [folders] [all] [strict]
+// "all" runs only the tree whose files are all media. "strict" makes the exit status 1 when a goal
+// was missed or could not be measured, or when a result was wrong.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,14 @@
 // what the index takes in memory freed by the trees before it.
 long rss_kib() { return static_cast<long>(::mallinfo2().uordblks / 1024); }
 
-double run_shell(const std::string& line) {
+// The time a shell line took; none when it failed, since a command that did not do its work is
+// nothing to compare with.
+std::optional<double> run_shell(const std::string& line) {
     auto start = Clock::now();
-    if (std::system(line.c_str()) != 0) std::cerr << "failed: " << line << "\n";
+    if (std::system(line.c_str()) != 0) {
+        std::cerr << "failed: " << line << "\n";
+        return std::nullopt;
+    }
     return ms_since(start);
 }
 
@@ -59,6 +67,105 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The median of the values there are; none for an empty list.
+std::optional<double> median_if_any(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return median(v);
+}
+
+// Best of three for a shell line, over the runs that succeeded; none when every one failed.
+std::optional<double> best_shell_run(const std::string& line) {
+    std::optional<double> best;
+    for (int i = 0; i < 3; ++i)
+        if (auto ms = run_shell(line)) best = std::min(best.value_or(*ms), *ms);
+    return best;
+}
+
+// A figure with its unit, or the words that say there is none.
+std::string figure_text(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// A limit that one of the figures is held to.
+struct Goal {
+    const char* figure;
+    bool inclusive;  // whether the limit itself still meets the goal
+    double limit;
+    int decimals;  // of the figure, as printed
+    const char* unit;
+};
+
+constexpr Goal kScanGoal{"first scan against find", true, 1.5, 2, "x"};
+constexpr Goal kRewriteGoal{"database rewrite against sqlite3", true, 1.3, 2, "x"};
+constexpr Goal kWarmGoal{"warm start to first page", false, 300, 1, " ms"};
+constexpr Goal kQueryGoal{"query p95", false, 16, 2, " ms"};
+
+std::string goal_text(const Goal& goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "goal %s %g%s", goal.inclusive ? "<=" : "<", goal.limit, goal.unit);
+    return text;
+}
+
+// Judged on the full value, not on its rounded text.
+bool goal_met(const Goal& goal, double value) {
+    return goal.inclusive ? value <= goal.limit : value < goal.limit;
+}
+
+// What the run found: each figure that has a goal, and each result that was wrong.
+class Report {
+public:
+    // `where` names the tree or the items measured; no value means the figure could not be had.
+    void judge(const Goal& goal, const std::string& where, std::optional<double> value) {
+        rows_.push_back({goal, where, value});
+    }
+
+    // A wrong result, told at once and again in the summary.
+    void wrong(const std::string& where, const std::string& what) {
+        std::cerr << what << "\n";
+        wrongs_.push_back(where + ": " + what);
+    }
+
+    // Prints the summary; answers whether every goal was met and nothing was wrong.
+    bool print() const {
+        std::size_t met = 0, missed = 0, unmeasured = 0;
+        std::printf("goals:\n");
+        for (const auto& row : rows_) {
+            const char* verdict = "met";
+            if (!row.value) {
+                verdict = "unknown";
+                ++unmeasured;
+            } else if (goal_met(row.goal, *row.value)) {
+                ++met;
+            } else {
+                verdict = "missed";
+                ++missed;
+            }
+            std::printf("  %-8s %s, %s: %s (%s)\n", verdict, row.goal.figure, row.where.c_str(),
+                        figure_text(row.value, row.goal.decimals, row.goal.unit).c_str(),
+                        goal_text(row.goal).c_str());
+        }
+        for (const auto& what : wrongs_) std::printf("  %-8s %s\n", "wrong", what.c_str());
+        std::printf("  %zu met, %zu missed, %zu not measured, %zu wrong\n", met, missed, unmeasured,
+                    wrongs_.size());
+        return met == rows_.size() && wrongs_.empty();
+    }
+
+private:
+    struct Row {
+        Goal goal;
+        std::string where;
+        std::optional<double> value;
+    };
+    std::vector<Row> rows_;
+    std::vector<std::string> wrongs_;
+};
+
+// The one report of the program's one run.
+Report report;
 
 // The machine's load, printed beside the figures it may have disturbed.
 void print_load() {
@@ -106,9 +213,10 @@
         (void)walk_into_index(source, 500);
         scans.push_back(ms_since(start));
         if (round == 0) scanned = index_snapshot(source.index);
-        finds.push_back(
-            run_shell("find " + root + " -type f -name '*.mp4' -printf '%s %T@ %p\\n' > /dev/null"));
-        ratios.push_back(scans.back() / finds.back());
+        if (auto ms = run_shell("find " + root + " -type f -name '*.mp4' -printf '%s %T@ %p\\n' > /dev/null")) {
+            finds.push_back(*ms);
+            ratios.push_back(scans.back() / *ms);
+        }
     }
     // The same walk in its three stages, each timed: reading the tree (folders read, files
     // statted), making the items, and putting them into the index.
@@ -140,11 +248,14 @@
         inserts.push_back(insert_ms);
     }
     print_load();
-    double scan_ms = median(scans), find_ms = median(finds);
+    double scan_ms = median(scans);
+    std::optional<double> find_ms = median_if_any(finds), scan_ratio = median_if_any(ratios);
     std::printf("  scan stages: tree read %.1f ms, items made %.1f ms, index %.1f ms\n", median(walks), median(makes),
                 median(inserts));
-    std::printf("  first scan: %.1f ms, find: %.1f ms, ratio %.2fx (median of %d rounds' ratios; goal <= 1.5x), %zu items\n",
-                scan_ms, find_ms, median(ratios), kRounds, scanned.size());
+    std::printf("  first scan: %.1f ms, find: %s, ratio %s (median of %zu rounds' ratios; %s), %zu items\n", scan_ms,
+                figure_text(find_ms, 1, " ms").c_str(), figure_text(scan_ratio, 2, "x").c_str(), ratios.size(),
+                goal_text(kScanGoal).c_str(), scanned.size());
+    report.judge(kScanGoal, "tree " + label, scan_ratio);
 
     // Database rewrite against the sqlite3 shell importing the same rows in one transaction.
     std::string cache = base + "/cache-" + label;
@@ -153,11 +264,13 @@
         std::cerr << "no store\n";
         std::exit(1);
     }
+    bool rewritten = true;
     double rewrite_ms = best_of_three([&] {
         auto start = Clock::now();
-        rewrite_source(*store, "bench", root, scanned);
+        rewritten = rewrite_source(*store, "bench", root, scanned) && rewritten;
         return ms_since(start);
     });
+    if (!rewritten) report.wrong("tree " + label, "the database rewrite did not commit");
     {
         std::ofstream sql(base + "/import.sql");
         sql << "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;\n"
@@ -172,9 +285,13 @@
         sql << "COMMIT;\n";
     }
     std::string peer = base + "/peer-" + label + ".sqlite";
-    double import_ms = best_of_three([&] { return run_shell("sqlite3 " + peer + " < " + base + "/import.sql > /dev/null"); });
-    std::printf("  database rewrite: %.1f ms, sqlite3 import: %.1f ms, ratio %.2fx (goal <= 1.3x)\n", rewrite_ms,
-                import_ms, rewrite_ms / import_ms);
+    std::optional<double> import_ms = best_shell_run("sqlite3 " + peer + " < " + base + "/import.sql > /dev/null");
+    std::optional<double> rewrite_ratio;
+    if (rewritten && import_ms) rewrite_ratio = rewrite_ms / *import_ms;
+    std::printf("  database rewrite: %.1f ms, sqlite3 import: %s, ratio %s (%s)\n", rewrite_ms,
+                figure_text(import_ms, 1, " ms").c_str(), figure_text(rewrite_ratio, 2, "x").c_str(),
+                goal_text(kRewriteGoal).c_str());
+    report.judge(kRewriteGoal, "tree " + label, rewrite_ratio);
     double check_ms = best_of_three([&] {
         auto start = Clock::now();
         Statement check = store->db.prepare("PRAGMA quick_check(1)");
@@ -208,13 +325,15 @@
         auto filled = run_query(source, Query{}, std::nullopt, cache);
         std::printf("    open %.1f ms, shown %.1f ms; then all rows read %.1f ms, index filled %.1f ms\n", open_ms, ms,
                     read_ms, fill_ms);
-        if (page.items.empty()) std::cerr << "warm start showed nothing\n";
-        if (to_json(page).dump() != to_json(filled).dump()) std::cerr << "the filled index answers another page\n";
+        if (page.items.empty()) report.wrong("tree " + label, "warm start showed nothing");
+        if (to_json(page).dump() != to_json(filled).dump())
+            report.wrong("tree " + label, "the filled index answers another page");
         return ms;
     }());
     print_load();
     double warm_ms = median(warms);
-    std::printf("  warm start to first page: %.1f ms (goal < 300 ms)\n", warm_ms);
+    std::printf("  warm start to first page: %.1f ms (%s)\n", warm_ms, goal_text(kWarmGoal).c_str());
+    report.judge(kWarmGoal, "tree " + label, warm_ms);
     return scanned;
 }
 
@@ -254,8 +373,10 @@
         std::printf("  worst %-60s %.2f ms\n", queries[q].c_str(), worst);
     }
     std::sort(times.begin(), times.end());
-    std::printf("query at 100,000 items, %s: p50 %.2f ms, p95 %.2f ms (goal < 16 ms)\n", label.c_str(),
-                times[times.size() / 2], times[times.size() * 95 / 100]);
+    double p95 = times[times.size() * 95 / 100];
+    std::printf("query at 100,000 items, %s: p50 %.2f ms, p95 %.2f ms (%s)\n", label.c_str(),
+                times[times.size() / 2], p95, goal_text(kQueryGoal).c_str());
+    report.judge(kQueryGoal, label, p95);
     return filled;
 }
 
@@ -264,17 +385,36 @@
 int main(int argc, char** argv) {
     std::size_t files = argc > 1 ? std::stoul(argv[1]) : 200000;
     std::size_t folders = argc > 2 ? std::stoul(argv[2]) : 2000;
+    // "all": only the tree whose files are all media, for looking at the scan and the warm start.
+    // "strict": the exit status tells whether the goals were met. A misspelled word is refused, so
+    // that it cannot pass for a strict run that went well.
+    bool all_only = false, strict = false;
+    for (int i = 3; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "all") {
+            all_only = true;
+        } else if (word == "strict") {
+            strict = true;
+        } else {
+            std::cerr << "unknown argument: " << word << "\n"
+                      << "usage: bench_library [files] [folders] [all] [strict]\n";
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/mirvane-bench-library-XXXXXX";
     std::string base = ::mkdtemp(pattern);
     std::string cache = base + "/cache-query";
 
-    // "all": only the tree whose files are all media, for looking at the scan and the warm start.
-    bool all_only = argc > 3 && std::string(argv[3]) == "all";
+    // Clears up, prints the summary and answers the exit status.
+    auto finish = [&] {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        bool good = report.print();
+        return strict && !good ? 1 : 0;
+    };
     if (all_only) {
         (void)tree_rows(base, "all", files, folders, 1);
-        std::error_code ec;
-        fs::remove_all(base, ec);
-        return 0;
+        return finish();
     }
     auto scanned = tree_rows(base, "tenth", files, folders, 10);
     fs::remove_all(base + "/tenth");
@@ -300,7 +440,5 @@
         [](std::size_t i) { return std::string(kPlaces[i % 4]) + "/" + std::to_string(i / 1000); });
     std::printf("memory per 100,000 items: %.1f MiB\n", static_cast<double>(memory) / 1024.0);
 
-    std::error_code ec;
-    fs::remove_all(base, ec);
-    return 0;
-}
+    return finish();
+}
